EncodeBlockSymbols hands every symbol of a block to the StreamWriter in a separate WriteBits call, so the writer's pending-bit state is updated and its flush threshold tested once per symbol. This is the inner loop of encoding, and it should hold the bits locally for the whole block and store them straight into the writer's buffer. The output must stay bit for bit what it is today, including for values outside -511..511 and at the end of a chunk. EncodeBlockSymbolsReference, which the header declares as the plain form to check against, has no definition in the block coder and should get one.

EncodeBlockSymbols already joins a code with its value bits, so the number of writes per block is as low as the format allows. What remains is the cost of each write. Every symbol goes through w.WriteBits, which masks the value, shifts the writer's accumulator, adds to its bit count and compares that count with 32. These are members of an object reached through a reference, so the compiler probably has to load and store them around each call. A block without any zero coefficient has 64 symbols and therefore pays this 64 times.

StreamWriter already offers the means to avoid that. TakeBytes moves the whole pending bytes into the chunk buffer and returns a ByteCursor with fewer than 8 pending bits, left-aligned, plus the output pointer and the limit. PutBytes takes the cursor back. The contract is that only the copy is used in between and that nothing is stored at or past the limit. The encoder can therefore take the cursor once per block, work on a local copy, and return it at the end.

Inside the block I want one small helper, PutCode, that takes a code table entry, a value and its category. It builds the joint word the same way as today, places it below the pending bits, stores eight bytes with platform::StoreBe64 and advances the pointer by the whole bytes only. The count falls below 8 again after each call. With fewer than 8 bits pending and at most 24 new ones, 31 bits is the maximum, so the 64-bit word never overflows and no threshold test is needed.

The unconditional eight-byte store writes past the bytes that are kept, so the room has to be known beforehand. A block is at most 64 symbols: the DC one and 63 others, because a 16-zero run takes the place of sixteen coefficients and the end-of-block symbol appears only when at least one position is zero. The length field of an entry is four bits wide, so a code is at most 15 bits, and the value adds at most 9. That makes 64 times 24 bits, or 192 bytes. The pending bits and the tail of the last store come on top, and 256 bytes cover all of it with a margin. One comparison per block then replaces any check per symbol.

When fewer than 256 bytes are left in the chunk, the block has to go through WriteBits, because only the writer knows how to drain the buffer in the middle of a block. I could keep a second copy of the current fast loop for this, but the header already declares EncodeBlockSymbolsReference, described as the symbol-by-symbol form the fast one is checked against and also the path for blocks out of range. Defining it here gives the fallback and the checking counterpart in one function, and it needs no new declaration.

Out-of-range values are the second reason to fall back. Today a category above 9 goes to WriteSymbolAndValue, which cuts the symbol to a byte and writes the code and the value bits separately. Such a value can need up to 32 bits, which would break both the 24-bit bound and the room estimate. The scan that collects nonZero already visits every AC coefficient, so it can also record whether any of them lies outside -511..511. The DC difference gets the same test before the scan. After that, the buffered loop has no branch on the category at all, and WriteSymbolAndValue has no use left.

The range test adds 511 to the value as unsigned and compares the sum with 1022. For -511 the sum is 0 and for 511 it is 1022, so both pass. For 512 it is 1023, and for -512 it wraps to the largest 32-bit number, so both fail. This is exactly the set of values whose MagnitudeCategory is at most 9, so the buffered path handles the same values that the joint write handles now.

Take a block whose DC difference is 0 and whose only non-zero AC coefficient is -3 at zigzag position 1. Today the loop finds run 0 and category 2, looks up symbol 2 and writes its code followed by the low two bits of -4, which are 00. The new loop computes the same run, category and joint word and passes through PutCode instead. If, say, 5 bits are pending and the code has 4 bits, the count becomes 11, one whole byte is kept, and 3 bits stay pending. The end-of-block code follows in both cases, because the last position is below 63.

Now put 600 at that position. Its category is 10, so the present code writes symbol 10 through WriteSymbol and then the ten bits 1001011000. In the new code, 600 plus 511 is 1111, which is above 1022, so the whole block goes to the reference form, which also writes symbol 10 and the same ten bits. A value such as 70000 has category 17. After one zero its symbol is 16 plus 17, or 33, and it keeps that number in both versions. The cut to a byte matters only when the sum exceeds 255, and the reference form retains it.

A symbol can also lack a code, in which case its table entry is 0. The present joint write then sends zero code bits plus the value bits, and WriteSymbol is documented to write nothing for such a symbol. PutCode treats the entry the same way. It does need at least one bit in total, since a shift by 64 would be undefined. An AC value that is not zero always has a category of at least 1, and the remaining symbols, namely the DC categories from 0 to 9, the zero run and the end of block, are ordinary members of the code.

The order around the fallback matters. The reference form computes the DC difference from the predictor itself, so the predictor must not be updated before the decision is made. I therefore set it only on the buffered path, after the check, and leave the update to the reference form otherwise. The cursor must also be returned with PutBytes before WriteBits is used again. Returning an untouched cursor is harmless, because it restores the same position and the same pending bits.

For callers nothing changes in the signature or in the meaning of the arguments. The pipeline keeps passing a writer, a block, a class and a predictor. The one difference inside the writer is that after a buffered block fewer than 8 bits remain in the accumulator, where up to 31 could remain before. BitsWritten counts buffered bytes and pending bits together, so its result is unaffected.

I considered going further and using the packedCodes table, which holds each code already shifted over its value bits. That would save a few shifts per symbol, but it is a separate question of table layout. The codeTable entries used now are enough to move the bits out of the writer, so I stay with them and keep the risk in one place.

A test should encode the same blocks with both functions into two in-memory writers and compare the bytes, BitsWritten and the predictors. Useful blocks are an all-zero one, one with 63 non-zero AC coefficients, one whose only AC coefficient sits at position 63 so that three 16-zero runs precede it, and blocks with 511, -511, 512, -512 and the smallest 32-bit integer. It should also run enough blocks to cross several 65536-byte chunks, starting from different bit offsets, so that the switch to the reference form happens at many distances from the limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "entropy/huffman.h"
+#include "platform/byte_order.h"
 #include "streams.h"
 
 namespace plix {
@@ -21,6 +22,12 @@
 constexpr int kEndOfBlock = 0x00;
 constexpr int kZeroRun16 = 0x10;
 
+// Free bytes the buffered coder asks of the writer for one block: 64 symbols
+// of at most 15 code bits (the length field of a code entry) and 9 value bits
+// are 192 bytes; the pending bits and the tail of the last eight-byte store
+// come on top.
+constexpr int kBlockRoom = 256;
+
 uint32_t Magnitude(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
@@ -41,10 +48,22 @@
     return std::clamp(product, -256, 255);
 }
 
-// Rare forms: categories without a joint code-and-value write.
-void WriteSymbolAndValue(StreamWriter &w, int symbol, int cls, bool ac, int32_t v, int n) {
-    WriteSymbol(w, symbol & 0xFF, cls, ac);
-    WriteValueBits(w, v, n);
+// Whether v lies within -511..511, that is, has a category of at most 9.
+bool InCodedRange(int32_t v) { return static_cast<uint32_t>(v) + 511u <= 1022u; }
+
+// Appends the code of a codeTable entry and the n value bits of v (n from 0 to
+// 9), together at least one bit. Stores eight bytes at c.out but keeps only the
+// whole ones filled so far; the caller has made sure of the room.
+void PutCode(StreamWriter::ByteCursor &c, uint32_t entry, int32_t v, int n) {
+    const int length = static_cast<int>(entry & 15);
+    const uint32_t code = entry >> (16 - length);
+    const uint32_t joint = (code << n) | (ValueBits(v) & ((1u << n) - 1));
+    c.count += length + n;  // at most 7 + 15 + 9
+    c.bits |= static_cast<uint64_t>(joint) << (64 - c.count);
+    platform::StoreBe64(c.out, c.bits);
+    c.out += c.count >> 3;
+    c.bits <<= c.count & ~7;
+    c.count &= 7;
 }
 
 } // namespace
@@ -56,6 +75,32 @@
     w.WriteBits(ValueBits(v), n > 32 ? 32 : n);
 }
 
+void EncodeBlockSymbolsReference(StreamWriter &w, const int32_t block[64], int cls,
+                                 int32_t &predictor) {
+    cls &= 1;
+    const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(block[0]) - static_cast<uint32_t>(predictor));
+    predictor = block[0];
+    const int dcSize = MagnitudeCategory(diff);
+    WriteSymbol(w, dcSize, cls, false);
+    WriteValueBits(w, diff, dcSize);
+
+    int run = 0;
+    for (int i = 1; i < 64; ++i) {
+        const int32_t v = block[ZigzagOrder[i]];
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        for (; run >= 16; run -= 16) WriteSymbol(w, kZeroRun16, cls, true);
+        const int size = MagnitudeCategory(v);
+        // Sizes above 15 spill into the run; the symbol is cut to a byte.
+        WriteSymbol(w, (run * 16 + size) & 0xFF, cls, true);
+        WriteValueBits(w, v, size);
+        run = 0;
+    }
+    if (run > 0) WriteSymbol(w, kEndOfBlock, cls, true);
+}
+
 void EncodeBlockSymbols(StreamWriter &w, const int32_t *__restrict block, int cls,
                         int32_t &predictor) {
     cls &= 1;
@@ -63,21 +108,30 @@
     const uint16_t *acCodes = dcCodes + 256;
 
     const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(block[0]) - static_cast<uint32_t>(predictor));
+
+    // Zigzag positions of the non-zero AC coefficients, bit i for position i,
+    // and whether any value to be coded has a category above 9.
+    uint64_t nonZero = 0;
+    bool outside = !InCodedRange(diff);
+    for (int i = 1; i < 64; ++i) {
+        const int32_t v = block[ZigzagOrder[i]];
+        nonZero |= static_cast<uint64_t>(v != 0) << i;
+        outside |= !InCodedRange(v);
+    }
+
+    // The block's bits stay in a local cursor over the writer's buffer. Values
+    // out of range and the end of a chunk take the plain form, which writes
+    // the same bits and updates the predictor itself.
+    StreamWriter::ByteCursor bits = w.TakeBytes();
+    if (outside || bits.limit - bits.out < kBlockRoom) {
+        w.PutBytes(bits);
+        EncodeBlockSymbolsReference(w, block, cls, predictor);
+        return;
+    }
+
     predictor = block[0];
     int n = MagnitudeCategory(diff);
-    if (n <= 9) {
-        // Code and value bits in one write: at most 8 + 9 bits.
-        const uint32_t entry = dcCodes[n];
-        const int length = static_cast<int>(entry & 15);
-        const uint32_t code = entry >> (16 - length);
-        w.WriteBits((code << n) | (ValueBits(diff) & ((1u << n) - 1)), length + n);
-    } else {
-        WriteSymbolAndValue(w, n, cls, false, diff, n);
-    }
-
-    // Zigzag positions of the non-zero AC coefficients, bit i for position i.
-    uint64_t nonZero = 0;
-    for (int i = 1; i < 64; ++i) nonZero |= static_cast<uint64_t>(block[ZigzagOrder[i]] != 0) << i;
+    PutCode(bits, dcCodes[n], diff, n);
 
     int last = 0;
     while (nonZero != 0) {
@@ -85,32 +139,16 @@
         nonZero &= nonZero - 1;
         int run = pos - last - 1;
         last = pos;
-        if (run >= 16) {
-            const uint32_t zrl = acCodes[kZeroRun16];
-            const int zrlLength = static_cast<int>(zrl & 15);
-            do {
-                w.WriteBits(zrl >> (16 - zrlLength), zrlLength);
-                run -= 16;
-            } while (run >= 16);
-        }
+        for (; run >= 16; run -= 16) PutCode(bits, acCodes[kZeroRun16], 0, 0);
         const int32_t v = block[ZigzagOrder[pos]];
         n = MagnitudeCategory(v);
-        if (n <= 9) {
-            // At most 12 + 9 bits.
-            const uint32_t entry = acCodes[run * 16 + n];
-            const int length = static_cast<int>(entry & 15);
-            const uint32_t code = entry >> (16 - length);
-            w.WriteBits((code << n) | (ValueBits(v) & ((1u << n) - 1)), length + n);
-        } else {
-            WriteSymbolAndValue(w, run * 16 + n, cls, true, v, n);
-        }
+        PutCode(bits, acCodes[run * 16 + n], v, n);
     }
     // Trailing zeros, however many, are one end-of-block symbol.
     if (last < 63) {
-        const uint32_t eob = acCodes[kEndOfBlock];
-        const int eobLength = static_cast<int>(eob & 15);
-        w.WriteBits(eob >> (16 - eobLength), eobLength);
-    }
+        PutCode(bits, acCodes[kEndOfBlock], 0, 0);
+    }
+    w.PutBytes(bits);
 }
 
 void DecodeBlock(StreamReader &r, int32_t *__restrict block, const int32_t *__restrict q, int cls,
